A web link can fail after the device has accepted it, and the player does not always learn of that failure. It is lost if it arrives just as the link is being opened. If a long frame finds it, the notice goes up and down within that one update. If the notice object is missing, the resulting error can disrupt the other links still being watched and comes back every frame.

Late failures should reliably reach the player. A missing notice should raise its error once per failure found, with the other openings still followed. Timing at ordinary frame rates should stay as it is.

Three separate paths lose or mishandle a failure that arrives late, and they share one cause: deciding what became of an opening is mixed up with acting on it. `LinkOpener::open()` decides with two reads of the state. `update()` decides, logs and shows the notice inside the predicate of `std::erase_if`. The notice timer then counts the whole current frame, however long it was. I want to separate the decision from the action, and then fix the timer where the failure is reported.

The race in `open()` comes first. It calls `opening->state()` once to compare with `Failed` and again to compare with `Pending`. The opener reports from a thread of its own, so the state can change between those two calls. If the first read gives `Pending` and the second gives `Failed`, neither branch is taken. The opening is not put into `watched_`, `show()` is not called, and the failure vanishes without a notice or a log line.

The predicate in `update()` is more dangerous. When it meets a failure it calls `show()`, which goes through `checkedNotNull` and throws `CheckedError` if `notice` is null. The engine catches that error where it calls into a behaviour, so the game carries on with whatever `watched_` holds at that moment. `std::erase_if` may by then have moved some entries forward, and an exception at that point leaves the list half compacted.

Take three watched entries and a missing notice: A is `Opened`, B is `Pending` and C is `Failed`. In the usual implementation A is marked for removal, B is moved into its slot, and then C throws. The vector still has three elements, but the middle one is a moved-from `Watched` whose `opening` is null. The next `update()` dereferences that null pointer. Even with C alone in the list, C is never erased, so each frame logs the same failure and throws again.

The third problem needs no missing object. `show()` sets `shownFor_` to 0, and the same `update()` then adds `seconds` to it. If the frame took 4 seconds, `shownFor_` becomes 4, which is past `kShowSeconds` (3), and the notice is deactivated before anyone can see it. A long frame is quite plausible here, because starting a browser is just the kind of thing that can stall a game.

For the decision I will add a small function, `judge()`, that reads the state once and returns one of three verdicts: keep watching, done, or failed. Failure is still tested before age, so a failure found on the last poll is reported. Both `open()` and `update()` use it, with an age of 0 in `open()`. A change that lands after the single read is no longer lost, because the entry is already going into `watched_` and the next poll finds it. A failure that lands before the read takes the branch for immediate failures, as it does today, and shows the notice.

In `update()` I will replace `std::erase_if` with a plain loop that erases one entry at a time and collects the failure messages in a local vector. Logging and `show()` happen after the loop, when `watched_` is whole again. Setting a flag in the existing predicate would also move the throw out, but the loop also keeps the list valid if building a message throws. Erasing from the middle of a vector costs a few moves, which does not matter for a handful of links, and an empty vector of messages should need no allocation on ordinary frames.

With the same A, B and C, the new loop erases A, keeps B with its age advanced, records the message for C and erases C. The message is logged and `show()` then throws once. The next frame finds only B and raises nothing. I am keeping the exception rather than skipping a missing notice quietly, because it reports a real fault in the scene. If several openings fail in one poll, each gets its log line and `show()` runs once for all of them.

For the timer, the simplest cure would be to count nothing in the frame that finds the failure. That would shift ordinary timing by a frame, though: with frames of 0.5 s the notice would go on the seventh update instead of the sixth. Instead I cap what that frame may count at 1 second. At 0.5 s per frame nothing changes. At 4 seconds `shownFor_` becomes 1 instead of 4, so the notice stays up and has 2 seconds left. Frames between 1 and 3 seconds also leave the notice up longer than today, which is in keeping with the aim.

The cap applies only when this poll found a failure. In other frames the full `seconds` counts, so a notice already up runs down as before. A new failure while it is up still restarts the timer through `show()`. The watch limit is untouched as well: with calls of 0.5 s a pending entry reaches 10 seconds and is dropped on the 20th.

Tests should pin the missing-notice case with a mix of opened, pending and failed entries: one `CheckedError`, then a clean next update that still follows the pending entry. Another should find a late failure with a 4 second frame and check that the notice is active afterwards and goes after 2 more seconds. The sixth-update and 20th-poll timings deserve checks too. The race in `open()` is hard to provoke on demand, so there I rely on the single read being evident in the code.

@@ -2,7 +2,8 @@
  * Reads the menus' web addresses and opens them through the device, showing a notice when that
  * fails. Loading turns content errors into log lines and empty addresses, and LinkOpener::open()
  * treats an empty address as a failed link. An opening that is still pending goes into watched_,
- * which update() polls until it opens, fails or grows too old.
+ * which update() polls until it opens, fails or grows too old. Failures found by a poll are
+ * reported once the whole list has been gone through.
  */
 #include "shell/outside_links.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The most that the frame which finds a late failure counts towards the notice's time. A longer
+// frame would otherwise hide the notice in the update that shows it.
+constexpr float kMaxFoundFrameSeconds = 1.f;
+
+// What to do with an opening: keep polling it, forget it or report it.
+enum class Verdict { Watch, Done, Failed };
+
 // The address under `key`, or empty (and logged) when it is missing, not
 // text or not one the device opens.
 std::string entry(const lw::JsonValue& root, const char* key) {
@@ -29,6 +37,15 @@
     lw::logLine(e.what());
   }
   return {};
+}
+
+// Reads the state only once, as the opener's thread may change it between two reads.
+Verdict judge(const lw::UrlOpening& opening, float age) {
+  const lw::UrlOpening::State state = opening.state();
+  // Failure is tested before age, so one found on the last poll is still shown.
+  if (state == lw::UrlOpening::State::Failed) return Verdict::Failed;
+  if (state == lw::UrlOpening::State::Opened || age >= LinkOpener::kWatchSeconds) return Verdict::Done;
+  return Verdict::Watch;
 }
 
 }  // namespace
@@ -62,28 +79,35 @@
   // Shared ownership keeps the state readable for as long as update() polls it.
   std::shared_ptr<const lw::UrlOpening> opening = device.open(url);
   // The device has logged a failure at once; one found later is logged here.
-  if (opening->state() == lw::UrlOpening::State::Failed)
+  const Verdict verdict = judge(*opening, 0.f);
+  if (verdict == Verdict::Failed)
     show();
-  else if (opening->state() == lw::UrlOpening::State::Pending)
+  else if (verdict == Verdict::Watch)
     watched_.push_back({std::move(opening), what});
 }
 
 void LinkOpener::update(float seconds) {
-  // The predicate does the work as well as choosing what to drop. Failure is tested before age, so
-  // one found on the last poll is still shown. With calls of 0.5 s, a pending entry is dropped on
-  // the 20th.
-  std::erase_if(watched_, [&](Watched& w) {
-    const lw::UrlOpening::State state = w.opening->state();
-    if (state == lw::UrlOpening::State::Failed) {
-      lw::logLine("could not open " + w.what + ": " + w.opening->reason());
-      show();
-      return true;
+  // The loop only collects the failures: show() throws when the notice is missing, and watched_
+  // must be settled by then. With calls of 0.5 s, a pending entry is dropped on the 20th.
+  std::vector<std::string> failures;
+  for (auto w = watched_.begin(); w != watched_.end();) {
+    w->age += seconds;
+    const Verdict verdict = judge(*w->opening, w->age);
+    if (verdict == Verdict::Watch) {
+      ++w;
+      continue;
     }
-    w.age += seconds;
-    return state == lw::UrlOpening::State::Opened || w.age >= kWatchSeconds;
-  });
-  // A failure found just above has set the timer to 0, so this frame already counts. With frames
-  // of 0.5 s the notice goes on the sixth update.
+    if (verdict == Verdict::Failed)
+      failures.push_back("could not open " + w->what + ": " + w->opening->reason());
+    w = watched_.erase(w);
+  }
+  for (const std::string& line : failures) lw::logLine(line);
+  if (!failures.empty()) {
+    show();
+    seconds = std::min(seconds, kMaxFoundFrameSeconds);
+  }
+  // A failure found just above has set the timer to 0, so this frame already counts, up to the
+  // cap. With frames of 0.5 s the notice goes on the sixth update.
   if (shownFor_ < 0.f) return;
   shownFor_ += seconds;
   if (shownFor_ >= kShowSeconds) {
@@ -94,7 +118,8 @@
 
 void LinkOpener::show() {
   lw::checkedNotNull(notice, "notice").setActive(true);
-  // A new failure while the notice is up restarts its full time.
+  // A new failure while the notice is up restarts its time. Without a notice the line above has
+  // thrown, and the timer stays as it was.
   shownFor_ = 0.f;
 }
 
